A slot whose source select field asks for the chip's noise generator (value 1) is silent today: it returns 0 for as long as it is active. Percussion and effects built on noise slots are therefore missing from the mix.

Such a slot should play full-range white noise, a fresh value per output sample, shaped by the slot's inversion, envelope and levels like a PCM slot. The sequence should be reproducible from key-on and differ between slots. Loop points must not end the noise, and the loop-start link must not hold its attack. RAM slots must sound as before, and source values 2 and 3 stay silent.

The gap is the first statement of `scsp_slot_sample`: if `scsp_field::source_select` is anything but 0, the function returns 0 at once. Source select is a two-bit field. Value 0 means PCM from sound RAM and value 1 means the noise generator. The present code therefore treats a slot that asks for noise exactly like a slot that asks for nothing.

The early return costs more than the sample value. Nothing after it runs, so the inversion bits, the address advance and the `if (!direct)` block are all skipped for such a slot. Replacing the constant 0 with a random number in that return would therefore be wrong, because the noise would bypass the processing that gives it a level and a shape. Noise has to join the common path at the point where a RAM slot has its interpolated sample in hand.

That point sits in the middle of one long function, so I split it there. The RAM half becomes `ram_sample`, which still computes the pitch-modulated step, reads two samples and interpolates. The address advance at its end becomes `advance_address`. What remains in `scsp_slot_sample` is a switch on the source followed by the inversion and the shared processing. The alternative is to wrap the address, fetch and loop code in conditions on the source, but that would scatter the same test over several places.

The split moves the address advance ahead of the inversion, whereas today the inversion comes first. I check that this is harmless. The inversion reads only `sample` and bits 9 and 10 of `regs[0]`. The advance changes `current`, `next`, possibly `backwards` and `eg.state`, and `loop_control` may clear bit 0x0800 of `regs[0]` when an unlooped slot ends. Neither side touches what the other reads. The possible change from attack to the first decay also still happens before `direct` is evaluated.

A generator needs state, and I do not want to widen the slot structure, which belongs to a header that other files use. A file-level static would work, but both chip instances would share it, and the output would depend on everything rendered since the program started. A noise slot has no use for an interpolation address, so `slot->next` is free while noise plays. I keep the generator register there and say so in the comment.

For the generator I choose a 32-bit linear congruential step and take the top 16 bits as a signed sample. A shift register is the obvious alternative, but it has a forbidden all-zero state. That matters because a slot can be switched from RAM to noise in mid-note, and then `next` holds whatever address was there. The congruential step accepts any starting value. With an odd increment and a multiplier that is 1 modulo 4, it runs through all 2^32 states before it repeats.

The seed is set in `scsp_key_on`, which already initialises `next`. If every slot started from `kOneSample`, two noise slots keyed together would produce identical sequences. They would add up coherently, and panning them apart would not give a wide image. I therefore add the slot's index times an odd constant to `kOneSample`. Slot 0 starts from 0x1000 and each other slot starts elsewhere, while a repeated key-on of the same slot gives the same sequence. A RAM slot still gets plain `kOneSample`.

A concrete case is slot 0 keyed on with source select 1, the direct bit set and no inversion. Today its first sample is 0, and so is each one after it. With the generator, the register goes from 4096 to 4096 * 1664525 + 1013904223, which is 3536831327 modulo 2^32. Its top half is 53967, or -11569 as a signed 16-bit value, and that is what the slot yields first. The inversion bits would alter this value just as they alter a PCM sample.

A RAM slot shows the other side. Take neighbouring samples of 100 and 200 and a fraction of 0x800, with no inversion. The interpolation gives (100 * 2048 + 200 * 2048) >> 12, which is 150. With inversion bit 0 set, the result is 150 ^ 0x7FFF, or 32617. Both figures are the same before and after, since the formula and the inversion statements are untouched and only their place in the functions differs.

I leave the loop controller out of the noise path on purpose. In loop mode 0 it ends the slot as soon as the sample number is at or past both the loop start and the loop end. A driver that plays noise may well leave both at 0, and the slot would then stop after its first sample. Noise has no start address and no sample length, so it lasts until its envelope ends it. Pitch, the pitch LFO and FM modulation all act on the read address, so they have no effect on noise either.

Skipping the address has one consequence in the envelope. When the loop-start link is set, `scsp_envelope_update` brings the level to full scale but leaves the state at `SCSP_ATTACK`. The transition then comes from the address advance once the loop start is passed. A noise slot never advances, so with the link set it would stay at full level until key-off. I let the attack branch move on for noise slots even when the link is set. RAM slots with the link keep waiting for the loop start.

Switching the source during a note deserves care in both directions. From RAM to noise, the register simply starts from the last address. From noise to RAM, `next` would hold a random value that the interpolation could pick up. `noise_sample` therefore keeps `current` at 0 and clears `backwards`. The fraction is then 0 on the first RAM read, so the second sample has weight 0, and `advance_address` recomputes `next` straight afterwards. The RAM sound begins cleanly at its start address.

Callers keep their signatures. The register code calls `scsp_key_on` with the chip and one of its slots, so the subtraction that yields the slot index is valid there. Anything that today relies on a slot with source select 1 staying mute will notice the difference, which is the purpose. Values 2 and 3 still return 0 without touching any state. The noise slot should also write the sound stack and feed the effect inputs like any active slot, since the remaining processing probably does not look at the source at all.

Tests should key on slot 0 with source 1 in direct mode and expect -11569 first, then check that a second key-on repeats the sequence. Two slots keyed together should differ. A noise slot with loop start and end at 0 should remain active in loop mode 0, and one with the loop-start link should leave the attack once it reaches full level. Values 2 and 3 should still give 0. A RAM slot with inversion and a loop is worth comparing across several samples, because its code is what moves.

@@ -1,5 +1,5 @@
 // SCSP core: slots (key on, pitch, LFOs, envelope, sample fetch, loop
-// control) and the per-sample mix with the effect DSP.
+// control, noise source) and the per-sample mix with the effect DSP.
 #include <algorithm>
 
 #include "classic/sound/scsp.h"
@@ -11,6 +11,11 @@
 constexpr int32_t kImmediate = 0x4000000;  // an attack step that reaches full level at once
 constexpr uint32_t kOneSample = 0x1000;    // 12 fractional bits
 constexpr uint32_t kStackMask = 63;
+constexpr unsigned kSourceRam = 0;    // source select: PCM from sound RAM
+constexpr unsigned kSourceNoise = 1;  // source select: the noise generator
+constexpr uint32_t kNoiseMultiplier = 1664525;  // full period of 2^32 with the increment
+constexpr uint32_t kNoiseIncrement = 1013904223;
+constexpr uint32_t kNoiseSpread = 0x9E3779B9;  // sets the slots' seeds apart
 constexpr uint32_t kByteMask = SCSP_ADDRESS_SPACE - 1;  // 8-bit sample addresses
 constexpr uint32_t kWordMask = SCSP_ADDRESS_SPACE - 2;  // 16-bit sample addresses
 
@@ -29,6 +34,29 @@
     return int16_t(uint16_t(bytes[a] << 8 | bytes[a + 1]));
   }
   return int16_t(chip->ram[a >> 1]);
+}
+
+inline bool plays_noise(const scsp_slot_state& slot) {
+  return scsp_field::source_select(slot) == kSourceNoise;
+}
+
+// Where a slot's noise starts at key on: the same every time for one slot,
+// different between slots, so that slots keyed together do not add up to one
+// louder copy of the same noise.
+inline uint32_t noise_seed(const scsp_chip_state* chip, const scsp_slot_state* slot) {
+  return kOneSample + uint32_t(slot - chip->slots) * kNoiseSpread;
+}
+
+// One value of white noise over the full 16-bit range. A noise slot reads no
+// RAM, so its generator register lives in `next`; any value will do as a
+// start, also an address left there by a switch from RAM in mid-note. The
+// current address stays at 0: a switch back to RAM plays from the start
+// address, and with no fraction the first interpolation ignores `next`.
+inline int32_t noise_sample(scsp_slot_state* slot) {
+  slot->current = 0;
+  slot->backwards = 0;
+  slot->next = slot->next * kNoiseMultiplier + kNoiseIncrement;
+  return int16_t(uint16_t(slot->next >> 16));
 }
 
 inline int rate_index(int k, unsigned rate) { return std::clamp(k + 2 * int(rate), 0, 63); }
@@ -95,7 +123,7 @@
 void scsp_key_on(scsp_chip_state* chip, scsp_slot_state* slot) {
   slot->active = 1;
   slot->current = 0;
-  slot->next = kOneSample;
+  slot->next = plays_noise(*slot) ? noise_seed(chip, slot) : kOneSample;
   slot->backwards = 0;
   scsp_update_step(slot);
   scsp_envelope& eg = slot->eg;
@@ -125,7 +153,8 @@
       eg.level += eg.attack_step;
       if (eg.level >= kFullLevel) {
         // With the loop-start link the attack lasts until the loop start.
-        if (!scsp_field::loop_start_link(*slot))
+        // Noise has no loop start to reach, so the link does not hold it.
+        if (!scsp_field::loop_start_link(*slot) || plays_noise(*slot))
           eg.state = eg.decay1_step >= kImmediate ? SCSP_DECAY2 : SCSP_DECAY1;
         eg.level = kFullLevel;
       }
@@ -157,9 +186,26 @@
   return (eg.level >> 16) << 2;
 }
 
-int32_t scsp_slot_sample(scsp_chip_state* chip, scsp_slot_state* slot) {
-  if (scsp_field::source_select(*slot) != 0) return 0;
-
+namespace {
+
+// Moves a RAM slot on by one step. Passing the loop start ends an attack that
+// the loop-start link holds; the loop control then acts on the current and
+// the next address.
+void advance_address(scsp_slot_state* slot, uint32_t step) {
+  slot->current = slot->backwards ? slot->current - step : slot->current + step;
+  slot->next = slot->current + kOneSample;
+  const uint32_t a1 = slot->current >> 12;
+  const uint32_t a2 = slot->next >> 12;
+  if (a1 >= scsp_field::loop_start(*slot) && !slot->backwards && scsp_field::loop_start_link(*slot) &&
+      slot->eg.state == SCSP_ATTACK)
+    slot->eg.state = SCSP_DECAY1;
+  loop_control(slot, slot->current, a1);
+  loop_control(slot, slot->next, a2);
+}
+
+// One interpolated sample from sound RAM, with the pitch LFO and FM applied
+// to the address; leaves the slot at its next address.
+int32_t ram_sample(const scsp_chip_state* chip, scsp_slot_state* slot) {
   uint32_t step = slot->step;
   if (scsp_field::pitch_lfo_depth(*slot)) {
     scsp_lfo& lfo = slot->pitch_lfo;
@@ -197,21 +243,30 @@
     w2 = read_pcm16(chip, start + i2);
   }
   const int32_t f = int32_t(slot->current & 0xFFF);
-  int32_t sample = (w1 * (4096 - f) + w2 * f) >> 12;
+  const int32_t sample = (w1 * (4096 - f) + w2 * f) >> 12;
+
+  advance_address(slot, step);
+  return sample;
+}
+
+}  // namespace
+
+int32_t scsp_slot_sample(scsp_chip_state* chip, scsp_slot_state* slot) {
+  int32_t sample;
+  switch (scsp_field::source_select(*slot)) {
+    case kSourceRam:
+      sample = ram_sample(chip, slot);
+      break;
+    case kSourceNoise:
+      sample = noise_sample(slot);
+      break;
+    default:  // no source: silent, and the slot stands still
+      return 0;
+  }
 
   const unsigned inversion = scsp_field::inversion(*slot);
   if (inversion & 1) sample ^= 0x7FFF;
   if (inversion & 2) sample = (sample & 0xFFFF) - 0x8000;
-
-  slot->current = slot->backwards ? slot->current - step : slot->current + step;
-  slot->next = slot->current + kOneSample;
-  const uint32_t a1 = slot->current >> 12;
-  const uint32_t a2 = slot->next >> 12;
-  if (a1 >= scsp_field::loop_start(*slot) && !slot->backwards && scsp_field::loop_start_link(*slot) &&
-      slot->eg.state == SCSP_ATTACK)
-    slot->eg.state = SCSP_DECAY1;
-  loop_control(slot, slot->current, a1);
-  loop_control(slot, slot->next, a2);
 
   const bool direct = scsp_field::direct(*slot);
   if (!direct) {
